The resource tests never look up a dialog template. The table they install has strings, menus, icons, bitmaps and data but no dialogs, so a template whose fields are mixed up, whose controls lose their tab order or which comes from the wrong table would go unnoticed. Please cover dialog templates: their fields, their controls in order, a template without controls, and lookup after another table is installed. Please also check that strings, menus, icons, bitmaps and dialogs keep separate numbers when looked up directly. Programs declare their dialogs in these tables, so mistakes there reach users.

The table in test_table is meant to be a program's resources in miniature, but it goes from .bitmaps straight to .data. ResourceTable declares a dialogs member between those two, and designated initialisers have to follow declaration order, so an entry for dialogs would have to stand exactly there. Because it is absent, the member is empty and find_dialog_resource can return nothing but null for this table. No test on this table can therefore say anything positive about a dialog template.

That gap matters because DialogResource is the widest record in the resource header. It has a number, a caption, two DWORD styles, a font name and size, four shorts for the position and size, and a vector of controls that each carry nine fields of their own. Programs are expected to fill these records in positionally, as the test table already does for icons and bitmaps. Neighbouring fields of the same type can change places without a compiler error.

The styles show this well. If style and exstyle were swapped in DialogResource, a positional entry would still compile, and the value 0x80C800C0 meant for style would land in exstyle. With the present table nothing notices. With a template numbered 202 in the table, the check on d->style would read 0 where it expects 0x80C800C0 and fail, and the check on exstyle would fail as well.

So the first step is to give the table real templates. I add one with number 202 that has a label, an edit field and a default button, and one with number 204 that has no controls at all. Under the present lines find_dialog_resource(202) gives null. With the new entry it gives the template captioned "O programu" with three controls.

The numbers are chosen on purpose. 202 is already the icon with three images, so the icon and the dialog now share a number, just as 203 is already shared by a bitmap and an icon. The comment above the table explains why its numbers overlap, so it has to mention 202 and 204 too. Its statement that 201 is only a menu stays true.

Number 204 also improves a check that exists already. The search for bitmap 204 expects null, but at present 204 is not used by the icons or bitmaps beside it, so the check only covers a number that is missing altogether. Once 204 is a dialog, the same line also shows that a bitmap search does not pick up a resource of another type. The expected null and the expected error code stay as they are, and I only add a comment that gives the reason.

The styles need values, and neither the resource header nor the type header defines the WS_, DS_, ES_ or BS_ names. I could define those macros in the test, but that could clash with another platform header if one is included later. A few constexpr DWORD constants with names of their own avoid the clash. They also let the table and the expectations refer to the same value, which is safe here because the question is which field a value arrives in, not what the bits mean.

For the dialog itself I compare every field by name. The four position values are 10, 20, 186 and 95, all different, so a swap between any two of them shows up. The controls follow the same rule: the edit field has 50, 6, 129 and 14, and the button has 130, 74, 48 and 15. If two of the values were equal, a mix-up between those fields would pass.

The controls are compared against a small local array, index by index. The header says that controls stand in tab order, so their position in the vector carries meaning and must not be treated as a set. Finding each control by its id would hide a reordering, and it would also work badly for the label, whose id is -1 like any control that nobody addresses. I keep a separate Expected struct instead of reusing DialogControlResource, because an expected value built from the same type would have its fields swapped together with the table and the comparison would still succeed.

The template without controls pins down a different edge. An empty controls vector must not be confused with a missing template, so find_dialog_resource(204) has to return a pointer whose controls are empty, while 201 and 555 have to return null for dialogs.

For the separate numbers I use a matrix of numbers against the five lookups that the header declares: string, menu, icon, bitmap and dialog. For 203 the expected row is false, false, true, true, false, and for 202 it is false, false, true, false, true. The icon with number 203 names a file that does not exist, yet its table entry is there, so find_icon_resource should still return it; the missing file is a matter for the code that loads the picture. Number 555 is in none of the lists. Data resources have no such lookup, so they stay out of the matrix.

A matrix of booleans alone would accept a lookup that returns the wrong entry of the right type. I therefore also read the contents of a few entries: string 117 must be "Blok osm", icon 202 must have three images with the 32-pixel file in the middle, and bitmap 203 must name test_bitmap.png. In each case the number is one that a lookup returning the first entry or ignoring the type could get wrong.

The last case concerns switching tables. The icon test at the end already shows that two tables with the same number give different pictures, and dialogs deserve the same check. Two static tables both define dialog 600 with different captions, and only the first also has 601. After the second table is installed, 600 must have the caption "Second" and 601 must be null. A lookup that remembers earlier answers by number alone would fail both checks.

In that test I collect all the pointers first, then call set_resource_table(nullptr), and only then assert. A failing ASSERT_NE returns from the test at once and would otherwise leave a local table installed for whatever runs next. I also check that active_resources no longer refers to the second table after the reset. I do not compare it with program_resources, because how the default of that function is linked into a test binary still has to be checked, and this test does not depend on it.

I leave FindResourceW with RT_DIALOG alone. The header describes blocks for strings and file bytes for bitmaps and data, but it does not say what a dialog search through that function returns, so an expectation there would be a guess. The opening comment of the file gets a sentence saying that dialog templates are read through the platform lookup. None of the present expectations changes or goes away.

@@ -4,7 +4,8 @@
  * table before a test and removes it afterwards; the calls find it through that global setting, so
  * most of them pass a null module. Pictures are named in the table and come from embedded PNG
  * files, which are decoded to cairo surfaces, and the tests read single pixels to tell which
- * picture was used.
+ * picture was used. Dialog templates are read back through platform::find_dialog_resource, field by
+ * field, without creating a window.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,20 @@
 namespace {
 
 using platform::ResourceTable;
+
+// Dialog and control styles, written out because the resource and type headers define no WS_, DS_,
+// ES_ or BS_ names.
+constexpr DWORD kDialogStyle = 0x80C800C0;         // modal pop-up with caption and system menu
+constexpr DWORD kEditStyle = 0x00810080;           // border, tab stop, horizontal scrolling
+constexpr DWORD kDefaultButtonStyle = 0x00010001;  // tab stop, default push button
+constexpr DWORD kClientEdge = 0x00000200;          // extended style: sunken edge
 
 // A program's table in miniature; the pictures are tests/data/*.png.
 const ResourceTable& test_table() {
   // Static because its address is what gets installed. 203 is both a bitmap and an icon whose file
   // does not exist, and 201 is only a menu, so an icon can be missing in two ways and types must
-  // not share their numbers.
+  // not share their numbers. 202 is both an icon and a dialog, and 204 is only a dialog, one
+  // without controls.
   static const ResourceTable table{
       .strings = {{100, u"Skeleton"}, {101, u"Druhý"}, {117, u"Blok osm"}},
       .menus = {{201, {platform::menu_popup(u"&Program", {platform::menu_item(u"&Konec", 32768),
@@ -30,6 +39,11 @@
       .icons = {{202, {"test_icon_16.png", "test_icon_32.png", "test_icon_48.png"}},
                 {203, {"no_such_file.png"}}},
       .bitmaps = {{203, "test_bitmap.png"}},
+      .dialogs = {{202, u"O programu", kDialogStyle, 0, u"Sans", 8, 10, 20, 186, 95,
+                   {{u"STATIC", -1, u"&Počet:", 7, 9, 40, 8, 0, 0},
+                    {u"EDIT", 1001, u"10", 50, 6, 129, 14, kEditStyle, kClientEdge},
+                    {u"BUTTON", 1, u"OK", 130, 74, 48, 15, kDefaultButtonStyle, 0}}},
+                  {204, u"Prázdný", kDialogStyle, 0, u"Sans", 8, 0, 0, 100, 50, {}}},
       .data = {{u"REGISTRY", 101, "test_bitmap.png"}},
   };
   return table;
@@ -106,6 +120,7 @@
   // The text #101 stands for the number 101, and the line above shows that type names match
   // regardless of letter case.
   EXPECT_NE(FindResourceW(nullptr, u"#101", u"REGISTRY"), nullptr);
+  // 204 exists, but only as a dialog, so a search for a bitmap must not find it.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(204), RT_BITMAP), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(0x1234)), 0u);
@@ -126,6 +141,78 @@
   EXPECT_FALSE(platform::resource_number(u"NAME", &id));
   // The # must be followed by digits alone; #4x is not cut down to 4.
   EXPECT_FALSE(platform::resource_number(u"#4x", &id));
+}
+
+TEST_F(ResourcesTest, DialogTemplatesKeepTheirFieldsAndTabOrder) {
+  const platform::DialogResource* d = platform::find_dialog_resource(202);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, 202u);
+  EXPECT_EQ(std::u16string(d->caption), u"O programu");
+  EXPECT_EQ(d->style, kDialogStyle);
+  EXPECT_EQ(d->exstyle, 0u);
+  EXPECT_EQ(std::u16string(d->font_name), u"Sans");
+  EXPECT_EQ(d->font_size, 8);
+  // The four values differ, so that two swapped fields cannot pass.
+  EXPECT_EQ(d->x, 10);
+  EXPECT_EQ(d->y, 20);
+  EXPECT_EQ(d->cx, 186);
+  EXPECT_EQ(d->cy, 95);
+  // A struct of its own: expected values of the type under test would have their fields swapped
+  // together with the table's.
+  struct Expected {
+    const WCHAR* class_name;
+    int id;
+    const WCHAR* text;
+    int x, y, cx, cy;
+    DWORD style, exstyle;
+  } expected[] = {{u"STATIC", -1, u"&Počet:", 7, 9, 40, 8, 0, 0},
+                  {u"EDIT", 1001, u"10", 50, 6, 129, 14, kEditStyle, kClientEdge},
+                  {u"BUTTON", 1, u"OK", 130, 74, 48, 15, kDefaultButtonStyle, 0}};
+  ASSERT_EQ(d->controls.size(), 3u);
+  // Compared by position, because the order of the controls is the tab order.
+  for (size_t i = 0; i < 3; ++i) {
+    const platform::DialogControlResource& c = d->controls[i];
+    EXPECT_EQ(std::u16string(c.class_name), expected[i].class_name) << i;
+    EXPECT_EQ(c.id, expected[i].id) << i;
+    EXPECT_EQ(std::u16string(c.text), expected[i].text) << i;
+    EXPECT_EQ(c.x, expected[i].x) << i;
+    EXPECT_EQ(c.y, expected[i].y) << i;
+    EXPECT_EQ(c.cx, expected[i].cx) << i;
+    EXPECT_EQ(c.cy, expected[i].cy) << i;
+    EXPECT_EQ(c.style, expected[i].style) << i;
+    EXPECT_EQ(c.exstyle, expected[i].exstyle) << i;
+  }
+  // A template without controls is still a template, not a missing one.
+  const platform::DialogResource* empty = platform::find_dialog_resource(204);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->controls.empty());
+}
+
+TEST_F(ResourcesTest, EachTypeHasItsOwnNumbers) {
+  struct Case {
+    UINT id;
+    bool string, menu, icon, bitmap, dialog;
+  } cases[] = {{100, true, false, false, false, false}, {201, false, true, false, false, false},
+               {202, false, false, true, false, true},  {203, false, false, true, true, false},
+               {204, false, false, false, false, true}, {555, false, false, false, false, false}};
+  // Icon 203 counts as present: its entry is in the table, only its file is missing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::find_string_resource(c.id) != nullptr, c.string) << c.id;
+    EXPECT_EQ(platform::find_menu_resource(c.id) != nullptr, c.menu) << c.id;
+    EXPECT_EQ(platform::find_icon_resource(c.id) != nullptr, c.icon) << c.id;
+    EXPECT_EQ(platform::find_bitmap_resource(c.id) != nullptr, c.bitmap) << c.id;
+    EXPECT_EQ(platform::find_dialog_resource(c.id) != nullptr, c.dialog) << c.id;
+  }
+  const platform::StringResource* text = platform::find_string_resource(117);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text->text), u"Blok osm");
+  const platform::IconResource* icon = platform::find_icon_resource(202);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->images.size(), 3u);
+  EXPECT_STREQ(icon->images[1], "test_icon_32.png");
+  const platform::BitmapResource* bitmap = platform::find_bitmap_resource(203);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_STREQ(bitmap->image, "test_bitmap.png");
 }
 
 TEST_F(ResourcesTest, PngsDecodeToArgb) {
@@ -247,4 +334,29 @@
   EXPECT_EQ(pixel(platform::icon_surface(a, 32), 16, 16), 0xFFFF0000u);
   EXPECT_EQ(pixel(platform::icon_surface(b, 32), 16, 16), 0xFF0000FFu);
 }
+
+// Dialog 600 is in both tables and 601 only in the first, so an answer kept from the first table
+// would show after the switch.
+TEST(ResourcesTables, DialogsFollowTheInstalledTable) {
+  static const platform::ResourceTable first{
+      .dialogs = {{600, u"First", kDialogStyle, 0, u"Sans", 8, 0, 0, 100, 50, {}},
+                  {601, u"Extra", kDialogStyle, 0, u"Sans", 8, 0, 0, 100, 50, {}}}};
+  static const platform::ResourceTable second{
+      .dialogs = {{600, u"Second", kDialogStyle, 0, u"Sans", 8, 0, 0, 100, 50, {}}}};
+  platform::set_resource_table(&first);
+  const platform::DialogResource* a = platform::find_dialog_resource(600);
+  const platform::DialogResource* extra = platform::find_dialog_resource(601);
+  platform::set_resource_table(&second);
+  const platform::DialogResource* b = platform::find_dialog_resource(600);
+  const platform::DialogResource* stale = platform::find_dialog_resource(601);
+  // Removed before the assertions, so that a failing one leaves no table installed.
+  platform::set_resource_table(nullptr);
+  EXPECT_NE(&platform::active_resources(), &second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::u16string(a->caption), u"First");
+  EXPECT_EQ(std::u16string(b->caption), u"Second");
+  EXPECT_NE(extra, nullptr);
+  EXPECT_EQ(stale, nullptr);
+}
 }  // namespace
